The contact scan tests never close a single input again after an interrupted closure, or repeat a number after something else was read in between. A scan that adds up separated reads would pass. Cover contact bounce, so that false triggers from chattering contacts are caught.

The scan's contract in ContactScan.h is about consecutive reads. A single input fires on its 3rd consecutive closed cycle, or its 15th at low sensitivity, and a number is taken when it is read twice in a row after the port was 0. The present cases do not pin down the "consecutive" part. "two closed cycles never fire" closes for 2 cycles and then stays open for 5, so nothing checks what a later closure does. "one open cycle is not enough to fire again" does close the input again, but only after it has already fired. Among the numbered cases, "released between the reads" ends in two zeros, so the 5 never comes back.

Suppose a counter merely pauses during an open cycle. It gets through "two closed cycles never fire" with 0 firings, as expected. With 2 open, 2 closed, 1 open and 2 closed cycles, however, it reaches its third closed cycle and fires, where the new step expects 0. Likewise, a decoder that remembers the 5 across a 0 passes with 0, 5, 0, 0, but takes input 5 on 0, 5, 0, 5, where the new case expects none.

The case tables already express such sequences as steps and port values, so I extend them instead of writing separate tests with their own loops. At normal sensitivity I use one bounce and also a repeated one, because a partial carry-over may only show after several closures. Low sensitivity gets the same single bounce with 14 closed cycles on either side. The single-bounce cases then open the input for the full 2 or 14 cycles and expect a clean closure to fire once, so that an input left dead by the bounce does not pass. I do not assert how soon an input fires right after a lone open cycle, since that goes beyond what I want to pin down here.

For numbers, the interruption can be another number, a 0, or a value above 128, which counts as 0. I therefore cover all three, plus 0, 5, 0, 5, 5, which must still take input 5. These expectations follow from the documented contract, so the scan itself should need no change.

@@ -95,6 +95,14 @@
   const Case cases[] = {
       {"two closed cycles never fire", false, {{0, 2, 0}, {1, 2, 0}, {0, 5, 0}}},
       {"three fire once", false, {{0, 2, 0}, {1, 2, 0}, {1, 1, 1}, {0, 5, 0}}},
+      // Only consecutive closed cycles count, so closures separated by a bounce do not add up. The
+      // clean closure at the end of a case shows that the input still works after the bounce.
+      {"closed cycles before and after a bounce do not add up", false,
+       {{0, 2, 0}, {1, 2, 0}, {0, 1, 0}, {1, 2, 0}, {0, 2, 0}, {1, 3, 1}}},
+      {"nor do they over several bounces", false,
+       {{0, 2, 0}, {1, 2, 0}, {0, 1, 0}, {1, 2, 0}, {0, 1, 0}, {1, 2, 0}}},
+      {"low sensitivity: nor do 14 before and 14 after a bounce", true,
+       {{0, 14, 0}, {1, 14, 0}, {0, 1, 0}, {1, 14, 0}, {0, 14, 0}, {1, 15, 1}}},
       {"held closed for a minute fires once", false, {{0, 2, 0}, {1, 3000, 1}}},
       {"one open cycle is not enough to fire again", false,
        {{0, 2, 0}, {1, 3, 1}, {0, 1, 0}, {1, 10, 0}}},
@@ -175,6 +183,12 @@
       {"5 then 6 read twice", {0, 5, 6, 6}, 6},
       {"without a 0 first nothing is read", {7, 7, 7}, 0},
       {"released between the reads", {0, 5, 0, 0}, 0},
+      // The two reads have to follow each other directly; anything in between starts over.
+      {"5 read again after a 6", {0, 5, 6, 5}, 0},
+      {"5 and 6 taking turns", {0, 5, 6, 5, 6}, 0},
+      {"5 read again after a 0", {0, 5, 0, 5}, 0},
+      {"5 read again after a value above 128", {0, 5, 200, 5}, 0},
+      {"5 read twice after a bounce", {0, 5, 0, 5, 5}, 5},
       {"values above 128 count as 0", {200, 5, 5}, 5},
       {"input 128", {0, 128, 128}, 128},
   };
